Let a parameter text in a language file stand for another line's text. Today a choice list shared by several parameters has to be repeated under each key, so the copies can drift apart in translation. Writing `@P0302` as the text of P0402 should make `ParamText` return the text of P0302, quoted or not by P0402's own field. Texts that start with "@" but name no existing key must stay as they are.

`ParamText` takes the value stored under the requested key, turns "##" into CR LF and wraps a non-empty value in double quotes when the key ends in "02". The stored value is always taken literally, so a translator has no way to say that two parameters share a text. With P0302 holding `Off/On` and P0402 holding `@P0302`, `ParamText(402)` currently gives `"@P0302"`, quotes included. I want it to give `"Off/On"`.

The reference has to be resolved on the raw table values, before the line breaks and quotes are applied. Calling `ParamText` again for the target would be shorter, but it would quote by the wrong field. The call for 402 would receive a text that is already quoted and quote it a second time, while P0401 pointing at P0302 would get quotes it should not have. With raw resolution, `ParamText(401)` gives `Off/On` without quotes, and a "##" in the target still becomes a line break. Expanding references when the language is applied would also work, but it would alter the stored lines that `ActiveParamTexts` hands out. Resolving them in `ParamText` leaves the table as the file has it, so code that reads the table directly gets the reference itself.

A language file is untrusted input, so references must not be able to loop. If P0302 says `@P0402` and P0402 says `@P0302`, following them without a limit would never end. I allow chains of up to eight references, which is probably far more than a translator needs, and return the requested key's own text when the chain is longer. For that circle, `ParamText(302)` therefore still gives `"@P0402"`, as it does today. A fixed limit is also cheaper than remembering every visited key, and it bounds the work for a long chain in a damaged file.

An "@" alone must not change ordinary text. The characters after it count as a reference only when the table contains them as a key, so `@ 25 C` comes back unchanged, even when another line refers to it. A reference to a missing key also stays visible as written, which shows the translator the mistake. A target that exists but is empty gives an empty result without quotes, because the existing empty check runs after the reference is followed. Key lookups ignore letter case, so `@p0302` works too. A text that today consists of "@" and an existing key would change its meaning; that is unlikely in the built-in texts, but it still has to be checked.

Tests should use a small `TextTable` under a `ParamTextScope`. They should pin down the 402 and 401 results, a chain of two references, the circle, a missing target, an empty target and the `@ 25 C` text. A chain of exactly eight references should resolve, and one of nine should return the first line's own text.

@@ -48,6 +48,29 @@
     // Raised on each apply, so a catalogue derived from older texts can tell it is out of date.
     ++State().Generation;
 }
+
+// Marks a parameter text that stands for the text of another line of its table: "@P0302".
+constexpr QLatin1Char ReferenceMark('@');
+// Longest chain of references followed; lines that name each other in a circle end here.
+constexpr int MaxReferences = 8;
+
+// The raw text of a key, with references followed to the line they lead to. A text counts as a
+// reference only when the table has the key it names, so "@ 25 C" comes back as it stands. A chain
+// longer than MaxReferences gives the key's own text.
+QString ResolvedText(const TextTable& table, const QString& key)
+{
+    const QString ownText = table.Value(key);
+    QString text = ownText;
+    for (int followed = 0; text.startsWith(ReferenceMark); ++followed) {
+        const QString target = text.mid(1);
+        if (!table.Contains(target))
+            return text;
+        if (followed == MaxReferences)
+            return ownText;
+        text = table.Value(target);
+    }
+    return text;
+}
 } // namespace
 
 void TextTable::Clear()
@@ -118,13 +141,13 @@
     // Outside a ParamTextScope the pointer is null, and every number comes back as its key.
     if (!table || !table->Contains(key))
         return key;
-    QString value = table->Value(key);
+    QString value = ResolvedText(*table, key);
     // Example: "a##b" becomes "a", CR LF, "b".
     value.replace(QStringLiteral("##"), QStringLiteral("\r\n"));
     if (value.isEmpty())
         return value;
     // Field 02 is read from the key's last two digits: 301 gives "P0301", unquoted, while 302
-    // gives "P0302", quoted.
+    // gives "P0302", quoted. The key asked for decides, not the one a reference leads to.
     if (key.endsWith(QStringLiteral("02")))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
